dos_empty_directory can spare one entry, but only one lying directly inside the directory, and only when kept_name is spelled exactly as on disk. A kept_name such as OUT\REPORT.TXT matches nothing, so the file is deleted and the answer is still 0. Let kept_name be a DOS-style path relative to the directory, with backslash and slash both separating components and case ignored unless an exact spelling exists. The directories leading to the kept entry should stay with it, everything else should still go, and keeping them should not count as an error.

The kept entry is decided today by one condition in the loop of empty_directory_at: depth has to be 0, rules.kept_name has to be set, and std::strcmp has to find the entry's name equal to it. That condition has two limits. It can only spare something at the top level, and it compares the name byte for byte, although host/dos.h describes DOS-style paths as using either separator and ignoring case.

The failure is silent. No directory entry has a slash in its name, and a backslash only appears in a name if somebody put it there on the host. With kept_name given as OUT\REPORT.TXT, the comparison therefore never succeeds for an entry OUT, and the walk goes into OUT and removes REPORT.TXT like anything else. The answer is 0, so the caller is told that all went well after losing the one file it asked to keep. A bare name in the wrong case is lost in the same way.

Take a directory holding A.TMP and a subdirectory OUT with B.TMP and REPORT.TXT, and a kept_name of OUT\REPORT.TXT. The present condition compares A.TMP and OUT with the whole string, and neither is equal. Inside OUT the depth is 1, so the condition is not even tried. All of it is removed. What I want is for A.TMP and B.TMP to go, for OUT and REPORT.TXT to stay, and for the answer to be 0.

One approach is to join the directory and the kept path, pass the result to dos_resolve_path, and compare host paths during the walk. The walk works with handles and entry names and has no full path at hand, so I would have to build one at each level. I would also have to rely on the resolved directory being an exact prefix of the resolved joined path. Matching one component per directory needs neither, and it fits a walk that already goes level by level.

So the emptying struct changes its meaning slightly: it describes the emptying of one directory, and kept_path is the kept path from that directory on. When the loop meets the entry that the first component names, there are two cases. If no component follows, the entry itself is kept and is skipped as today. If something follows, the remainder becomes the kept_path for that subdirectory. Every other entry gets a null kept_path, so a file deeper down that merely shares the kept name is still removed. This replaces the test on depth.

Case needs a rule, because a host directory can hold both Out and OUT. I let an exact spelling win: find_kept reads the directory once and sets any_case only when no entry is spelled as the path has it. Without an exact match, every entry that differs only in case is treated as the kept one. That may spare more than one entry, but when the request is ambiguous, keeping too much is better than deleting the wrong file. For .mark, the name the tests pass, an existing .mark is an exact match and the result is what it is now.

I do not store the on-disk spelling of the matched entry at each level. The walk is recursive, and a name buffer of dos_host_name_capacity in each frame would be a real cost in a deep tree. Two pointers into the caller's string and a bool are enough, because the comparison can run against the component in place, with its length taken from std::strcspn.

The directory on the way needs care after its contents are gone. descend always tries unlinkat with AT_REMOVEDIR and records whatever error results. With REPORT.TXT still in OUT that attempt fails with ENOTEMPTY, and the caller would get an error for exactly what it asked for. When rules.kept_path is set, I therefore do not record ENOTEMPTY, nor EEXIST, which POSIX allows for the same condition. Any other error is still recorded. An error from inside the subdirectory has already been recorded by then through child_error, so it cannot be hidden.

I still make the attempt rather than skip it. If the kept entry does not exist, OUT ends up empty, the removal succeeds, and no empty directory stays behind on behalf of a missing file. The outcome is then removed, as for any other subdirectory. If OUT is a file or a link rather than a directory, nothing can lie at OUT\REPORT.TXT without following a link, so remove_entry deals with it as it does now.

The time limit interacts with this. Today out_of_time is asked before each entry that is not kept, and ETIMEDOUT means that something is left to remove. If I asked it before OUT as well, a directory holding only the kept file would answer ETIMEDOUT although there is no work left. So a directory on the way is entered even when time is up, and the check happens on the entries inside it. The price is that an OUT that turns out to be empty, or not a directory, may still be removed just after the limit. I accept that for a truthful answer.

With a budget of 0 and the example tree, the walk enters OUT if it meets it before A.TMP, finds the time up at B.TMP and answers ETIMEDOUT. If OUT holds only REPORT.TXT and there is nothing beside it, the same budget answers 0.

The path itself can be untidy. next_component passes over repeated separators and "." components, so .\OUT\\REPORT.TXT means the same as OUT\REPORT.TXT, and OUT\ keeps OUT with everything in it. A null, empty or "." kept_name keeps nothing, as now. A ".." component matches nothing, because the loop skips that entry before it looks for the kept one. One reading does change: a host name that itself contains a backslash can no longer be given as kept_name, since the backslash now separates components, as it does in every other DOS-style path.

Existing callers are not affected. The work directory code passes either a null kept_name or none at all, and the test that keeps something uses a bare .mark in its own spelling. The signature stays, and the sentence in host/dos.h about an entry directly inside the directory remains true for a bare name. I describe the path form in a comment above the function definition.

Tests should pin down the example tree with both separators and an answer of 0, and the same path in lower case. They should also cover two entries that differ only in case with one spelled exactly, where only that one survives, and a missing kept file, where OUT disappears. A file of the kept name in another subdirectory has to be removed. With a budget of 0, an OUT that holds only the kept file should answer 0, and one with another file in it should answer ETIMEDOUT.

@@ -1,6 +1,7 @@
 // Emptying a directory of everything inside it, links never followed.
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,11 +31,60 @@
     return true;
 }
 
-// What one emptying keeps and how long it may take.
+// What the emptying of one directory keeps and how long it may take.
 struct emptying {
-    const char* kept_name;  // at the top level only; null for none
+    const char* kept_path;  // from that directory on, see next_component; null for none
     long give_up_ms;        // on the monotonic clock; -1 for never
 };
+
+// What separates the components of a DOS-style path.
+constexpr char separators[] = "\\/";
+
+// The first component of path that names something, with all after it:
+// separators and "." components before it are passed over. Null when no
+// such component is left.
+const char* next_component(const char* path) {
+    while (*path != '\0') {
+        const size_t length = std::strcspn(path, separators);
+        if (length > 1 || (length == 1 && *path != '.')) return path;
+        path += length > 0 ? length : 1;
+    }
+    return nullptr;
+}
+
+// True when name is the first component of path, case ignored if any_case.
+bool is_first_component(const char* name, const char* path, bool any_case) {
+    const size_t length = std::strcspn(path, separators);
+    if (std::strlen(name) != length) return false;
+    return any_case ? strncasecmp(name, path, length) == 0 : std::memcmp(name, path, length) == 0;
+}
+
+// The entry of one directory that is kept, or that leads to the kept one.
+// It points into the kept path, so a level of the walk costs no name buffer.
+struct kept_entry {
+    const char* path;   // the kept path from this directory on; null for none
+    const char* below;  // its part below the entry; null when the entry itself is kept
+    bool any_case;      // set when no entry is spelled as path has it
+};
+
+// Looks in directory for the entry that path begins with. One spelled
+// exactly so is the only one meant; without it, each that differs in case
+// alone is, as sparing one too many is better than removing the wrong one.
+// Moves the read position of directory.
+kept_entry find_kept(DIR* directory, const char* path) {
+    if (path == nullptr) return kept_entry{nullptr, nullptr, false};
+    const char* below = next_component(path + std::strcspn(path, separators));
+    rewinddir(directory);
+    while (const dirent* entry = readdir(directory)) {
+        if (is_first_component(entry->d_name, path, false)) return kept_entry{path, below, false};
+    }
+    return kept_entry{path, below, true};
+}
+
+// True when the entry name is the kept one or leads to it.
+bool is_on_kept_path(const kept_entry& kept, const char* name) {
+    return kept.path != nullptr && is_first_component(name, kept.path, kept.any_case);
+}
 
 bool out_of_time(const emptying& rules) {
     return rules.give_up_ms >= 0 && monotonic_ms() >= rules.give_up_ms;
@@ -76,7 +126,9 @@
 // Empties the subdirectory name of directory and removes it. The parent's
 // handle is given up while below, so a deep tree costs no descriptors, and
 // taken again through "..", checked to be the same directory (self); when
-// that fails the walk stops, with directory null.
+// that fails the walk stops, with directory null. The rules are those for
+// the subdirectory; when something in it is kept, it stays as well, and
+// that is no error.
 entry_outcome descend(DIR*& directory, const char* name, int depth, const emptying& rules,
                       const directory_identity& self, int& first_error) {
     // The name lives in the parent's handle, which is closed below.
@@ -125,16 +177,22 @@
         return entry_outcome::stop;
     }
     entry_outcome outcome = entry_outcome::left;
-    if (unlinkat(parent_fd, child_name, AT_REMOVEDIR) == 0)
+    // Tried even on the way to a kept entry: when that entry does not exist,
+    // the subdirectory is empty now and goes like any other.
+    if (unlinkat(parent_fd, child_name, AT_REMOVEDIR) == 0) {
         outcome = entry_outcome::removed;
-    else
-        keep_first(first_error, errno);
+    } else {
+        const int error = errno;
+        const bool holds_kept =
+            rules.kept_path != nullptr && (error == ENOTEMPTY || error == EEXIST);
+        if (!holds_kept) keep_first(first_error, error);
+    }
     seekdir(directory, resume);
     return outcome;
 }
 
 // Removes one entry of directory: a file or link at once, a subdirectory
-// once it is empty.
+// once it is empty. The rules are those for what is inside the entry.
 entry_outcome remove_entry(DIR*& directory, const char* name, int depth, const emptying& rules,
                            const directory_identity& self, int& first_error) {
     const int fd = dirfd(directory);
@@ -160,6 +218,7 @@
 int empty_directory_at(DIR*& directory, int depth, const emptying& rules) {
     directory_identity self;
     if (!identify(dirfd(directory), &self)) return errno;
+    const kept_entry kept = find_kept(directory, rules.kept_path);
     int first_error = 0;
     // Passes repeat while they remove something: where removing an entry
     // shifts the read position of a directory, a pass may step over one.
@@ -170,11 +229,17 @@
         while (dirent* entry = readdir(directory)) {
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-            if (depth == 0 && rules.kept_name != nullptr && std::strcmp(name, rules.kept_name) == 0)
-                continue;
-            if (out_of_time(rules)) return first_error != 0 ? first_error : ETIMEDOUT;
+            emptying inside = {nullptr, rules.give_up_ms};
+            if (is_on_kept_path(kept, name)) {
+                if (kept.below == nullptr) continue;
+                inside.kept_path = kept.below;
+            }
+            // A directory on the way to the kept entry is entered even late:
+            // only its contents tell whether anything is left to remove.
+            if (inside.kept_path == nullptr && out_of_time(rules))
+                return first_error != 0 ? first_error : ETIMEDOUT;
             const entry_outcome outcome =
-                remove_entry(directory, name, depth, rules, self, first_error);
+                remove_entry(directory, name, depth, inside, self, first_error);
             if (outcome == entry_outcome::stop) return first_error;
             if (outcome == entry_outcome::removed) removed = true;
         }
@@ -184,9 +249,15 @@
 
 }  // namespace
 
+// kept_name may be a plain name or a DOS-style path below the directory, such
+// as OUT\REPORT.TXT: the entry it names stays with all inside it, and so do
+// the directories that lead to it. Case is ignored unless an entry is spelled
+// exactly so. A ".." component names nothing, and links are not followed here
+// either.
 int dos_empty_directory(const char* dos_path, const char* kept_name, int32_t budget_ms) {
     if (dos_path[0] == '\0') return ENOENT;
-    const emptying rules = {kept_name, budget_ms < 0 ? -1 : monotonic_ms() + budget_ms};
+    const char* kept_path = kept_name != nullptr ? next_component(kept_name) : nullptr;
+    const emptying rules = {kept_path, budget_ms < 0 ? -1 : monotonic_ms() + budget_ms};
     char host_path[dos_host_path_capacity];
     if (!dos_resolve_path(dos_path, host_path, sizeof host_path)) return ENAMETOOLONG;
     // The directory named is the sysop's own and may be reached through a
